The confirmation window asks four things: to quit, to start a new level over unsaved changes, to load over them, and to save onto another existing file. The tests here answer only the quit question, so a wrong "Yes" or "No" to the other three, which can cost the user a level, would go unnoticed.

Please cover those three. "No" must leave the map and the file alone, and "Yes" must do what was asked. With the mouse, loading must wait until the button is up. Misplaced clicks should be tried on every question, each as its own click. The comment giving the wrong exit status for "Yes" needs correcting.

The confirmation window serves four questions: `QUESTION_QUIT`, `QUESTION_CLEAR`, `QUESTION_LOAD` and `QUESTION_OVERWRITE`. The tests around it open it with Escape, so they exercise the quit question. The other three guard the user's work: an emptied map, a map replaced by a loaded one, and a file on disk that is overwritten. If "No" to one of them acted like "Yes", a level would be lost, so these are the answers most worth pinning.

The outside-click test has a second weakness. It sets the left button down at (266, 320) and then moves through the remaining points without letting the button go. If the window reacts to the moment of the press, only the first point is really tried; the other five are just a held button being dragged. A press and a release at each point removes the doubt whichever way the window reads the mouse.

There is also a false comment. The one above the quitting cases says that both ways of answering "Yes" end the program with status 1. The editor reserves status 1 for a fatal error and uses 0 for the user's own Quit, so the comment should say 0, and it should also say that the "Yes" in question is the one to quitting.

I want a fixture for the questions instead of repeating the preparation in each test. `EditorQuestions` derives from `EditorKeys`, calls its `SetUp`, takes a fresh history with `new_history`, and then puts tile 3 into cell (4, 4). The map then differs from its saved state, which is the condition under which R asks at all. The same cell tells the outcomes apart: 3 means the map was kept, -1 means it was emptied, and 5 means the other level was loaded.

Loading and saving go through the file selector, which blocks. `choose_file` is a replaceable function pointer meant for this purpose, so the fixture puts `pick_chosen_path` there. That function counts its calls, copies `chosen_path` into the path buffer and returns nonzero, or returns 0 as a cancelled dialog when the path is empty. `TearDown` puts the former selector back, so no later test inherits the fake one.

The latches need some care. A key's latch is cleared only by a tick that looks at the key and sees it up, and the tick that releases Enter after an answer probably runs in the editing state, where Enter may not be looked at. A second opening could then miss the next Enter. `open_question` therefore runs one tick after `ask`, and the overwrite test runs one after each `save_map`. The R test needs no extra tick, because `tap_key` already spends its release tick with the window open.

Two small mouse helpers keep the timing in one place. `press_left` sets the button down and runs one tick. `release_left` sets it up and runs two, because the arrows test already needs both: the second is the first tick back in editing, and it sees Escape up. I use them in that test with `no_point`, which is the same (450, 320) as before. It still checks that the held click leaves the cell at column 9, row 10 at -1, and it now also checks that `wait_for_left_release` is set while the button is held.

For R, the sequence is a tap with the unsaved tile in place, then Enter. The window must be open on `QUESTION_CLEAR`, and since every question but quitting starts with "No" highlighted, Enter must close it with cell (4, 4) still at 3. A second R followed by Right and Enter answers "Yes", and the cell must become -1. Using both answers in one test shows that the first one really left the map in a state that still asks.

One loop covers what the four questions have in common. I set `confirm_selection` to 1 before each opening. Quitting keeps the last highlight, so 1 is expected there, while the other three must come back to 0. Had I started from 0, the check would pass even if `ask` never touched the highlight. Each window is then answered with a click on "No", after which `answer_after_release` must be -1, the selector must not have been called, and the tile must still be 3. I use the mouse here because Enter on the highlighted "Yes" of the quit question would end the test program.

Loading by mouse has the most delicate timing. A "Yes" given with the button is held back in `answer_after_release` until the button is up, so that the file selector does not take the held button for a click of its own. The test therefore checks the state while the button is still down: the window is closed, the answer is pending as `QUESTION_LOAD`, `selector_calls` is 0 and the tile is 3. After the release the answer is back at -1, the selector has been called exactly once and the tile is 5, from a real level file written to a scratch directory. I open this question with `ask` directly, because whether `load_map` itself asks is something I would have to check.

For overwriting I call `save_map` itself, because "Save as?" is what asks before it replaces a file other than the map's own. The target begins with the text "old". After "No" it must still read "old" and `map_changed` must still be -1. After "Yes" I read it back with `read_level_file` and expect tile 3 in cell (4, 4), `the_map.file_name` as "other.map" and `map_changed` at 0. Reading the level back is stronger than checking that the text changed, since a truncated file would also differ from "old".

The outside-click test gains an outer loop over all four questions and uses `click` for each point. Take (379, 320): at present it is reached with the button already down from the earlier points, while afterwards it gets its own press and release under each question. The window must still be open with `confirm` at -1, and no answer may be waiting. The six coordinates stay as they are. I assume the answer areas are the same for every question, which is probable since one window serves them all.

The Escape test gets one more check. R is tapped there while the quit window is open, and the tile already proves that no editing happens. Checking that `confirm_question` is still `QUESTION_QUIT` also rules out R replacing the open question with its own, which the tile alone would not reveal, since asking changes nothing on the map.

I considered calling `answer_yes` directly for each question, which would be shorter. It would skip the highlight, the latches and the wait for the button, which are the parts where a wrong answer is most likely to arise. I also leave out how Escape behaves inside the window and how many undo steps remain after a new level, because the declarations do not settle either one and a guess would pin down behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// main_loop_test.cpp -- the editor's keys, the quit confirmation and the settings file.
+// main_loop_test.cpp -- the editor's keys, the confirmation window's questions and the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include "editor/save_load_map.h"
 #include "editor/settings.h"
 #include "game/shell/atomic_file.h"
+#include "game/world/level_file.h"
 #include "tests/editor/editor_test_support.h"
 
 namespace {
@@ -22,6 +23,62 @@
   void SetUp() override {
     install_fake_datafiles();
   }
+};
+
+// The questions of the confirmation window, and a point inside each of its
+// two answer areas.
+constexpr int every_question[] = {QUESTION_QUIT, QUESTION_CLEAR, QUESTION_LOAD, QUESTION_OVERWRITE};
+struct screen_point {
+  int x, y;
+};
+constexpr screen_point yes_point = {267, 320};
+constexpr screen_point no_point = {450, 320};  // over a field cell
+
+// Opens the window on a question; its first tick sees the keys up.
+void open_question(int question) {
+  confirm = 0;
+  ask(question);
+  tick();
+}
+
+// The left button goes down at a point, for one tick so far.
+void press_left(const screen_point& at) {
+  set_mouse(at.x, at.y, 1);
+  tick();
+}
+
+// The button comes up: one tick sees that, the next is back in editing.
+void release_left(const screen_point& at) {
+  set_mouse(at.x, at.y, 0);
+  tick();
+  tick();
+}
+
+// A map with one unsaved change, and a file selector that answers with
+// chosen_path, or as cancelled while that is empty.
+class EditorQuestions : public EditorKeys {
+ protected:
+  void SetUp() override {
+    EditorKeys::SetUp();
+    new_history();
+    the_map.block_layer[4][4] = 3;
+    selector_calls = 0;
+    chosen_path.clear();
+    library_selector = choose_file;
+    choose_file = pick_chosen_path;
+  }
+  void TearDown() override { choose_file = library_selector; }
+
+  static int pick_chosen_path(const char*, char* path, const char*) {
+    selector_calls++;
+    if (chosen_path.empty()) return 0;
+    copy_text(path, 256, chosen_path.c_str());
+    return -1;
+  }
+
+  static inline int selector_calls = 0;
+  static inline std::string chosen_path;
+  int (*library_selector)(const char*, char*, const char*) = nullptr;
 };
 
 TEST_F(EditorKeys, TogglesActOncePerPress) {
@@ -75,6 +132,21 @@
   EXPECT_STREQ(filename_buffer, "data/levels/myset/") << "Save opens in the same folder, without a file name";
 }
 
+// With unsaved changes R asks first, and Enter gives the highlighted answer.
+TEST_F(EditorQuestions, RWithUnsavedChangesEmptiesTheMapOnlyAfterYes) {
+  tap_key(KEY_R);
+  EXPECT_EQ(confirm, -1);
+  EXPECT_EQ(confirm_question, QUESTION_CLEAR);
+  tap_key(KEY_ENTER);  // "No"
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(the_map.block_layer[4][4], 3);
+  tap_key(KEY_R);
+  tap_key(KEY_RIGHT);
+  tap_key(KEY_ENTER);  // "Yes"
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(the_map.block_layer[4][4], -1);
+}
+
 // A tap that came and went between two ticks (xdotool key, a quick finger)
 // counts once, as the input thread noted it, and a quick Ctrl+Z undoes:
 // Control was held as Z went down, though both are up when the tick reads.
@@ -108,6 +180,7 @@
   the_map.block_layer[4][4] = 3;
   tap_key(KEY_R);
   EXPECT_EQ(the_map.block_layer[4][4], 3) << "no editing while confirming";
+  EXPECT_EQ(confirm_question, QUESTION_QUIT) << "nor another question";
   tap_key(KEY_ENTER);
   EXPECT_EQ(confirm, 0);
 }
@@ -120,31 +193,32 @@
   EXPECT_EQ(confirm_selection, 0);
   tap_key(KEY_LEFT);
   EXPECT_EQ(confirm_selection, 1);
-  set_mouse(450, 320, 1);  // the "No" area, over a field cell
-  tick();
-  EXPECT_EQ(confirm, 0);
-  tick();
-  EXPECT_EQ(the_map.block_layer[(450 - 160) / 32][320 / 32], -1) << "the held click paints nothing";
-  set_mouse(450, 320, 0);
-  tick();
-  tick();  // the first tick back in editing sees Escape up
+  press_left(no_point);
+  EXPECT_EQ(confirm, 0);
+  tick();
+  EXPECT_NE(wait_for_left_release, 0);
+  EXPECT_EQ(the_map.block_layer[(no_point.x - 160) / 32][no_point.y / 32], -1) << "the held click paints nothing";
+  release_left(no_point);  // the first tick back in editing sees Escape up
   tap_key(KEY_ESC);
   EXPECT_EQ(confirm, -1);
   EXPECT_EQ(confirm_selection, 1);
 }
 
 TEST_F(EditorKeys, ClicksOutsideTheTwoAreasDoNothing) {
-  tap_key(KEY_ESC);
   const int points[][2] = {{266, 320}, {300, 304}, {300, 353}, {379, 320}, {418, 320}, {536, 320}};
-  for (const auto& p : points) {
-    set_mouse(p[0], p[1], 1);
-    tick();
-    EXPECT_EQ(confirm, -1) << p[0] << "," << p[1];
-  }
-}
-
-// The two ways to answer "Yes": both end the program with status 1 and write
-// the screen mode the editor runs in.
+  for (int question : every_question) {
+    SCOPED_TRACE(question);
+    open_question(question);
+    for (const auto& p : points) {
+      click(p[0], p[1]);  // a press and a release of its own for each point
+      EXPECT_EQ(confirm, -1) << p[0] << "," << p[1];
+      EXPECT_EQ(answer_after_release, -1) << p[0] << "," << p[1];
+    }
+  }
+}
+
+// The two ways to answer "Yes" to quitting: both end the program with status 0
+// and write the screen mode the editor runs in.
 TEST_F(EditorKeys, YesQuitsAndWritesTheSettings) {
   struct quit_case {
     const char* name;
@@ -154,8 +228,7 @@
   const quit_case cases[] = {
       {"click", 2,
        [] {
-         set_mouse(267, 320, 1);
-         tick();
+         press_left(yes_point);
        }},
       {"keys", 1,
        [] {
@@ -175,6 +248,66 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_text_file(dir + "/data/ed_settings.txt"), std::to_string(c.screen_mode));
   }
+}
+
+TEST_F(EditorQuestions, AllButQuittingStartOnNoAndAClickOnNoChangesNothing) {
+  for (int question : every_question) {
+    SCOPED_TRACE(question);
+    confirm_selection = 1;
+    open_question(question);
+    EXPECT_EQ(confirm, -1);
+    EXPECT_EQ(confirm_question, question);
+    EXPECT_EQ(confirm_selection, question == QUESTION_QUIT ? 1 : 0);
+    press_left(no_point);
+    EXPECT_EQ(confirm, 0);
+    release_left(no_point);
+    EXPECT_EQ(answer_after_release, -1);
+    EXPECT_EQ(selector_calls, 0);
+    EXPECT_EQ(the_map.block_layer[4][4], 3);
+  }
+}
+
+// The file selector would take a button still held for a click of its own.
+TEST_F(EditorQuestions, AClickOnYesToLoadingOpensTheSelectorOnceTheButtonIsUp) {
+  std::string dir = enter_temp_dir("load");
+  level_file::level other;
+  other.block_layer[4][4] = 5;
+  chosen_path = dir + "/data/other.map";
+  write_level_file(chosen_path, other);
+  open_question(QUESTION_LOAD);
+  press_left(yes_point);
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(answer_after_release, QUESTION_LOAD);
+  tick();
+  EXPECT_EQ(selector_calls, 0) << "the button is still held";
+  EXPECT_EQ(the_map.block_layer[4][4], 3);
+  release_left(yes_point);
+  EXPECT_EQ(answer_after_release, -1);
+  EXPECT_EQ(selector_calls, 1);
+  EXPECT_EQ(the_map.block_layer[4][4], 5);
+}
+
+TEST_F(EditorQuestions, SavingOntoAnotherFileReplacesItOnlyAfterYes) {
+  std::string dir = enter_temp_dir("overwrite");
+  chosen_path = dir + "/data/other.map";
+  write_text_file(chosen_path, "old");
+  save_map();
+  tick();
+  EXPECT_EQ(confirm, -1);
+  EXPECT_EQ(confirm_question, QUESTION_OVERWRITE);
+  tap_key(KEY_ENTER);  // "No"
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(read_text_file(chosen_path), "old");
+  EXPECT_EQ(map_changed(), -1);
+  save_map();
+  tick();  // sees Enter up
+  tap_key(KEY_RIGHT);
+  tap_key(KEY_ENTER);  // "Yes"
+  level_file::level saved;
+  ASSERT_EQ(level_file::read_level_file(chosen_path.c_str(), saved), level_file::read_status::read);
+  EXPECT_EQ(saved.block_layer[4][4], 3);
+  EXPECT_STREQ(the_map.file_name, "other.map");
+  EXPECT_EQ(map_changed(), 0);
 }
 
 TEST(EditorSettings, TakesOnlyAWholeZeroOneOrTwo) {
